The eyelids of OpeningEyeEffect do not carry over cleanly between phases. The fade-in stops just short of full opacity, so the lids stay slightly see-through for the rest of the effect. After the hold, the slide starts from the closed position instead of from where the lids stand, so they snap inward for a moment before moving off. The lids should be fully opaque once the fade is over and should leave the screen from their held position without moving back. The blink, the end of the slide and the effect's total length must stay as they are.

The effect is a phase machine in which each phase calculates its own values from m_counter, and no phase looks at what the one before it left behind. That goes wrong at two hand-overs: from the fade to the opening, and from the hold to the slide. Both show on screen, because the lids are large pictures and the viewer is watching them at exactly those moments.

In the fade, the counter is incremented first and compared with kFadeFrames - 1. On the 40th update the comparison holds, so the counter goes back to 0 and the phase becomes kOpen. The opacity is set only when the counter is not 0, so that update sets none. The last opacity applied is therefore the one for counter 39, which is 39 * 255 / 40, or 248 in integer arithmetic.

Neither the opening nor the slide touches the opacity, so 248 is what the lids keep until the effect ends. The scene behind them shines through faintly while they are supposed to cover it. The formula itself is sound, since counter 40 gives exactly 255. The defect is only that the phase change resets the counter before the value for 40 is used.

The second hand-over is more noticeable. The opening moves the lids along 200 * sin(t / 60), and at t 180 the sine of 3 is about 0.141, so the lids stand 28 pixels from closed. They keep that position through t 210. The slide then starts its own line from zero: counter 1 gives 1 / 60 * 576, which is 9.6 and truncates to 9. In one update the top lid goes from -28 to -9 and the bottom lid from 28 to 9.

At counter 2 the slide reaches 19, and only at counter 3, with 28.8 truncated to 28, are the lids back where the hold had them. The viewer sees them jerk towards each other and then pull apart again. Nothing in the constants suggests that this is wanted, and the comments describe the hold and the slide without mentioning a step back.

For the slide I consider three remedies. Interpolating from the held distance to 576 over the 60 updates would remove the jerk, but it would change nearly every position of the slide: counter 30 would give about 302 instead of 288. Extending the sine until the lids are closed would remove the held gap and alter the blink. The third remedy is to keep the existing line and never let the distance fall below the held one.

I choose the third. The line passes the held distance at counter 3, so only counters 1 and 2 change, from 9 and 19 to 28. From counter 3 on, every position is what it is today, including 288 at counter 30 and 576 at counter 60. To the viewer the hold lasts a few updates longer and then the lids start moving outward at the usual speed of 9.6 pixels per update.

The lower bound should not be a literal 28. It depends on the reach, the pace and kOpenFrames, and a copied number would become wrong as soon as one of them is tuned. I therefore want the opening distance as a small function of the counter, with the counter capped at kOpenFrames, so that the same function answers for the blink and for the hold. The slide can then ask it for the distance at kOpenFrames and take the larger of the two with std::max, which needs the algorithm header.

With the cap in that function, the open phase becomes simpler. Today it has a nested test that leaves early between t 181 and t 210 so that the lids stay put. With the capped distance, those updates can set the same position again, and the only test left is whether the counter has passed kHoldEnd. The phase still changes at t 211, and that update still moves nothing, as now.

For the fade, the simplest correct order is to increment the counter, apply the opacity for it and only then check whether the phase is over. Counters 1 to 39 give the same opacities as before, for example 127 at counter 20, and counter 40 now gives 255 on the same update that changes the phase. Forcing 255 on entry to the opening would also work, but it would state the end of the ramp a second time when the formula already reaches it.

Both lids always receive the same opacity, at the start as well as during the fade, so one helper that sets the pair is enough for both places. The header declares no such member and should not have to change for this, so I make it a function local to the file that takes the effect; m_top and m_bottom are public. SetBoardOpacity takes an int and ignores a null board, so the present cast to float can go and a missing picture remains harmless.

Positions need a little care with rounding. The present code truncates the negative and the positive value separately. TruncateToInt truncates toward zero, so truncating the distance once and negating it for the top lid gives the same pair of numbers. The update counts do not move either: 40 for the fade, 211 for the opening with its hold, 61 for the slide and one more for the done phase, so the effect still finishes on its 313th update, as its header promises.

A test should step the effect and read the boards. After update 39 the opacity should be 248, and after update 40 it should be 255 with the phase at kOpen. The bottom lid should be at 28 at the end of the hold and on the first three updates of the slide, then at 38 on the fourth, with the top lid at the negated values. A check that the distance never decreases from the hold to the end of the slide covers the defect in general, and checks for 288, 576 and the 313th update protect what must stay.

@@ -3,9 +3,13 @@
  * the fade; each Update advances the counter and sets the opacity or the lid positions for the
  * current phase, and the counter returns to 0 at every phase change. The phases take 40, 211 and
  * 61 updates, and the done phase sets m_finished on the next update, the 313th.
+ *
+ * Each phase takes the lids over as the one before left them: the fade ends at full opacity, and
+ * the slide never brings the lids nearer to each other than they were held.
  */
 #include "effects/OpeningEyeEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/TextureBoard.h"
@@ -24,6 +28,32 @@
 constexpr int kOpenFrames = 180;  // then the lids hold
 constexpr int kHoldEnd = 210;
 constexpr int kSlideFrames = 60;
+constexpr int kOpaque = 255;
+constexpr float kOpenReach = 200.0f;   // the widest distance of a lid from closed in the blink
+constexpr float kOpenPace = 60.0f;     // updates per radian of the sine the blink follows
+constexpr float kSlideReach = 576.0f;  // the distance at the end of the slide
+
+// The opacity of both lids at update `counter` of the fade; full at kFadeFrames.
+int FadeOpacity(int counter) { return counter * kOpaque / kFadeFrames; }
+
+// How far each lid stands from closed at update `counter` of the open phase. After kOpenFrames
+// the distance stays what it was then: the hold.
+float OpenDistance(int counter) {
+    const auto t = static_cast<float>(std::min(counter, kOpenFrames));
+    return kOpenReach * std::sin(t / kOpenPace);
+}
+
+// How far each lid stands from closed at update `counter` of the slide: on the straight line from
+// 0 to kSlideReach, but never nearer than the hold left it.
+float SlideDistance(int counter) {
+    const float travel = static_cast<float>(counter) / kSlideFrames * kSlideReach;
+    return std::max(travel, OpenDistance(kOpenFrames));
+}
+
+void SetLidOpacity(OpeningEyeEffect& eye, int opacity) {
+    SetBoardOpacity(eye.m_top.get(), opacity);
+    SetBoardOpacity(eye.m_bottom.get(), opacity);
+}
 
 }  // namespace
 
@@ -46,8 +76,7 @@
     // that is missing.
     if (!m_top || !m_bottom) GoOnWithout("no eyelid pictures in " + folder);
     MoveLids(0, 0);
-    SetBoardOpacity(m_top.get(), 0);
-    SetBoardOpacity(m_bottom.get(), 0);
+    SetLidOpacity(*this, 0);
     m_phase = kFadeIn;
 }
 
@@ -64,32 +93,25 @@
 void OpeningEyeEffect::Update() {
     switch (m_phase) {
         case kFadeIn:
-            if (++m_counter > kFadeFrames - 1) {
+            // Updates 1 to 40 set counter*255/40; counter 20, for example, gives 127. The 40th
+            // sets the full 255 and then changes the phase.
+            SetLidOpacity(*this, FadeOpacity(++m_counter));
+            if (m_counter >= kFadeFrames) {
                 m_counter = 0;
                 m_phase = kOpen;
             }
-            if (m_counter != 0) {
-                // Updates 1 to 39 set counter*255/40; counter 20, for example, gives 127. The 40th
-                // update changes the phase with the counter at 0 and sets no opacity.
-                const int opacity = m_counter * 255 / kFadeFrames;
-                SetBoardOpacity(m_top.get(), static_cast<float>(opacity));
-                SetBoardOpacity(m_bottom.get(), static_cast<float>(opacity));
-            }
             break;
         case kOpen: {
-            const auto t = static_cast<float>(++m_counter);
-            if (t > kOpenFrames) {
-                if (t > kHoldEnd) {
-                    m_counter = 0;
-                    m_phase = kSlideOut;
-                }
+            if (++m_counter > kHoldEnd) {
+                m_counter = 0;
+                m_phase = kSlideOut;
                 break;
             }
-            // The lids open as ±200·sin(t/60). They are widest, at 200, near t 94, and by t 180
-            // have come back to about 28. From t 181 to 210 they hold, and t 211 starts the slide.
-            const float opening = std::sin(t / 60.0f);
-            MoveLids(Objects::TruncateToInt(-200.0f * opening),
-                     Objects::TruncateToInt(200.0f * opening));
+            // With t the counter, the lids open as ±200·sin(t/60). They are widest, at about 200,
+            // near t 94, and by t 180 have come back to about 28. From t 181 to 210 they hold
+            // there, and t 211 starts the slide without moving them.
+            const int distance = Objects::TruncateToInt(OpenDistance(m_counter));
+            MoveLids(-distance, distance);
             break;
         }
         case kSlideOut: {
@@ -98,10 +120,11 @@
                 m_phase = kDone;
                 break;
             }
-            // Counter 1 to 60 moves the lids linearly out to ±576 (counter 30 gives 288); the 61st
-            // update ends the phase without moving them.
-            const float travel = static_cast<float>(m_counter) / kSlideFrames * 576.0f;
-            MoveLids(Objects::TruncateToInt(-travel), Objects::TruncateToInt(travel));
+            // Counter 1 to 60 moves the lids linearly out to ±576 (counter 30 gives 288). The line
+            // starts at 0, so the lids stay at the held 28 until it passes them at counter 3. The
+            // 61st update ends the phase without moving them.
+            const int distance = Objects::TruncateToInt(SlideDistance(m_counter));
+            MoveLids(-distance, distance);
             break;
         }
         case kDone:
